The pipe stream tests cover little of the reader beyond a few small messages and the end of the stream, and little of how a writer is closed, destroyed or given a new pipe. Please cover:

- a reader that first finds nothing
- bytes arriving behind unread ones
- input longer than one buffer
- a failing read
- a reader woken by the selector
- which descriptors get closed
- what happens to held bytes on destruction, on a dropped handle and on a new pipe
- an error surfacing at close

Also check the result of a signal on a full pipe. Sibling processes depend on this behaviour, so a regression should fail here.

The tests around PipeIStream and PipeOStream concentrate on the writer. The reader has one test of ordinary reading and the end of the stream, plus a share in the misuse and selector tests. Its contract is wider than that: it must not retry a read that found nothing, it must keep a read error, and it must close the descriptor it owns. I want those promises pinned by tests, along with the writer's promises about the end of its life.

The clearest weakness in the present lines is in the full-pipe test, where the result of ignoreSignal is cast to void. That result tells the selector whether to go on waiting. If the stream wrote all its held bytes and still returned true, the loop would collect every byte and pass, while a real main loop would go on waiting for a stream that is already ready.

With a pipe.size of 4096, the loop starts with 4096 bytes in the kernel and 4096 held by the stream. Once drain has emptied the pipe, ignoreSignal can write all the held bytes, so the right answer is false. Today either answer is accepted; with the new check, true fails. The same holds on later rounds, because the stream never holds more than kBufferSize and the pipe has just been emptied. On the last round nothing is held, which also counts as ready.

The opposite answer needs a check too. Before the loop the pipe is still full, so a signal at that point cannot make the stream ready, and ignoreSignal has to return true. I place that check after the count of write calls, so the extra attempt does not disturb the bound of 10.

On the reader's side, the matching rule is that poll reads nothing more after a read that found nothing, until the handle is signalled. The test polls an empty pipe, puts 24 bytes in and polls again. The stream must still be unready and waiting for kReadable. Only ignoreSignal fetches the bytes, and it returns false because the wait is over. Looking only at the bytes that finally arrive would miss a stream that makes a system call on every poll.

Buffer handling needs two cases. In the first, 100 bytes arrive, 40 are consumed and another 4096 arrive. The next readBegin must still give the 60 old bytes, and the new ones only after those are consumed. In the second, 12788 bytes go through in pieces of up to 1000 and are consumed at most 7 at a time, so the total exceeds three buffers. Since pattern varies with position, a lost or swapped piece shows up in the final comparison.

For a read error I use the trick the writer's test already uses, with the ends swapped: the stream gets the write end of a pipe, so read fails with a bad descriptor. The shared read buffer composes the text from "Error in " and the stream's name, so I expect "Error in PipeIStream(input): Bad file descriptor". I ask twice, because the error is kept rather than reported once. The end of the stream gets the same second look in the existing reader test.

Closing is harder to observe. I could ask hasHandle, but that only says what the stream believes about itself. Looking from the other end of the pipe is stronger. If the writer's descriptor is closed and the pipe is empty, a read gives 0 bytes with neither wouldBlock nor an error. If the read end is closed, a write fails with EPIPE. I put both observations into Pipe as atEnd and readerGone, next to put.

readerGone has to make sure that SIGPIPE is ignored, because a test of the reader alone may never construct a PipeOStream. I call ignoreBrokenPipeSignal there and not in the Pipe constructor, so that merely making a pipe does not take over something the output stream promises to do itself. Both helpers touch the pipe: atEnd would consume a byte if one were there, and readerGone would leave one behind if the reader still existed. They therefore come only after the pipe's contents have been checked, or on a pipe that is expected to be empty.

For destruction of a writer there are two situations. With room in the pipe, 24 held bytes must arrive and then the end must follow. With a full pipe, the destructor must not wait: of 8192 committed bytes, when pipe.size is 4096, the reader finds the first 4096 and then the end. A destructor that waited for room would hang this test, which is a blunt but unmistakable failure. Dropping the handle with closeHandle is the contrasting case, where the reader must see the end and no bytes at all.

Replacing the writer's pipe matters when the old one is full, since the stream then remembers that it was blocked. The held bytes have to stay in the stream across setHandle, and flush must send them to the new pipe. Comparing each pipe with its own part of the text shows that no byte is lost or sent twice. A further test covers a drained pipe on which poll makes no attempt while flush does, because flush is the one explicit request that overrides the blocked state.

For close, I commit 8 bytes to a descriptor that cannot be written and call close without polling first. The single write attempt inside close then meets the error, and the exception must carry the same text the other calls give. Checking readerGone afterwards pins the order: the descriptor is released even though close throws. The existing error test gains the same outside look after closeHandle, and the final close there is followed by a check that the reader sees the end.

With the selector, I first ask without waiting on an empty pipe and expect ENotReady. I check only the type, because the text depends on how the selector names what it waited for. Then bytes arrive, and later the writer goes away, and each time the selector must hand the reader out. By then the reader has already found the pipe empty, so the wake-up probably has to come through the descriptor and not from a plain poll.

In the misuse test, the reader's overcommit is tried only against an untouched buffer of 3 bytes, where the bytes unread and the bytes read are the same number. After committing 2, a commit of 2 more must report 1 byte past the end, as the writer's case already does for the room left. All of this stays in the tests: if any expectation fails, the stream is at odds with its documented contract, and that would be a separate matter to look at.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,18 @@
     const os::IoResult r = os::writeSome(
         writeEnd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     ASSERT_EQ(r.bytes, text.size());
+  }
+  // The pipe is empty and its write end is closed.
+  bool atEnd() const {
+    std::uint8_t byte = 0;
+    const os::IoResult r = os::readSome(readEnd.get(), &byte, 1);
+    return r.bytes == 0 && !r.wouldBlock && r.error == 0;
+  }
+  // The read end is closed. Leaves a byte in the pipe when it is not.
+  bool readerGone() const {
+    os::ignoreBrokenPipeSignal();
+    const std::uint8_t byte = 0;
+    return os::writeSome(writeEnd.get(), &byte, 1).error == EPIPE;
   }
   os::OwnedFd readEnd, writeEnd;
   std::size_t size = 0;
@@ -66,6 +80,18 @@
   return done;
 }
 
+// Reads until nothing is there, consuming at most `step` bytes at a time.
+std::string take(PipeIStream& in, std::size_t step = PipeIStream::kBufferSize) {
+  std::string got;
+  const std::uint8_t* data = nullptr;
+  while (const std::size_t there = in.readBegin(data)) {
+    const std::size_t n = std::min(there, step);
+    got.append(reinterpret_cast<const char*>(data), n);
+    in.readCommit(n);
+  }
+  return got;
+}
+
 TEST(PipeIStreamTest, MessagesAreReadInOrderAndBufferedBytesBeforeEndOfStream) {
   Pipe pipe;
   PipeIStream in("input");
@@ -97,7 +123,76 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 8), "abcdefgh");
   in.readCommit(8);
   HX_EXPECT_THROW_TEXT(in.readBegin(data), EEndOfStream, "EOS from PipeIStream(input)");
+  // The end stays the end.
+  HX_EXPECT_THROW_TEXT(in.readBegin(data), EEndOfStream, "EOS from PipeIStream(input)");
   EXPECT_TRUE(in.isReady());
+}
+
+TEST(PipeIStreamTest, AReadThatFoundNothingIsRepeatedOnASignalNotOnAPoll) {
+  Pipe pipe;
+  PipeIStream in("input");
+  in.setHandle(std::move(pipe.readEnd));
+  in.poll();
+  EXPECT_TRUE(in.ignoreSignal());  // still nothing: the wait goes on
+  const std::string sent = pattern(0, 24);
+  pipe.put(sent);
+  in.poll();
+  EXPECT_FALSE(in.isReady());
+  EXPECT_EQ(in.handle().events, os::kReadable);
+  EXPECT_FALSE(in.ignoreSignal());  // the bytes are in: the wait is over
+  EXPECT_TRUE(in.isReady());
+  EXPECT_EQ(take(in), sent);
+}
+
+TEST(PipeIStreamTest, LaterBytesComeAfterTheUnreadOnesAcrossManyBuffers) {
+  Pipe pipe;
+  PipeIStream in("input");
+  in.setHandle(std::move(pipe.readEnd));
+  const std::string first = pattern(0, 100), second = pattern(100, PipeIStream::kBufferSize);
+  const std::uint8_t* data = nullptr;
+  pipe.put(first);
+  ASSERT_EQ(in.readBegin(data), 100u);
+  in.readCommit(40);
+  pipe.put(second);
+  in.poll();
+  ASSERT_EQ(in.readBegin(data), 60u);  // the new bytes wait in the pipe
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 60), first.substr(40));
+  in.readCommit(60);
+  EXPECT_TRUE(take(in) == second);
+
+  const std::string sent = pattern(0, 3 * PipeIStream::kBufferSize + 500);
+  std::string got;
+  for (std::size_t at = 0; at < sent.size(); at += 1000) {
+    pipe.put(sent.substr(at, 1000));
+    got += take(in, 7);
+  }
+  EXPECT_TRUE(got == sent) << "bytes reordered or changed";
+}
+
+TEST(PipeIStreamTest, AReadErrorIsKeptAndThrownAgain) {
+  Pipe pipe;
+  PipeIStream in("input");
+  in.setHandle(std::move(pipe.writeEnd));  // cannot be read
+  in.poll();
+  EXPECT_TRUE(in.isReady());
+  const std::uint8_t* data = nullptr;
+  const std::string bad = "Error in PipeIStream(input): Bad file descriptor";
+  HX_EXPECT_THROW_TEXT(in.readBegin(data), error::ESystemError, bad);
+  HX_EXPECT_THROW_TEXT(in.readBegin(data), error::ESystemError, bad);
+}
+
+TEST(PipeIStreamTest, ANewPipeAndDestructionCloseTheReadEnd) {
+  Pipe first, second;
+  {
+    PipeIStream in("input");
+    in.setHandle(std::move(first.readEnd));
+    EXPECT_EQ(take(in), "");
+    in.setHandle(std::move(second.readEnd));
+    EXPECT_TRUE(first.readerGone());
+    second.put("abcdefgh");
+    EXPECT_EQ(take(in), "abcdefgh");
+  }
+  EXPECT_TRUE(second.readerGone());
 }
 
 TEST(PipeStreamDeathTest, MisuseEndsTheProcessWithItsText) {
@@ -109,6 +204,9 @@
   ASSERT_EQ(in.readBegin(rdata), 3u);
   EXPECT_DEATH(in.readCommit(5),
                "Assertion failed: Overcommit in PipeIStream 5 is 2 bytes past end of buffer");
+  in.readCommit(2);  // the bound is what is unread, not what was read
+  EXPECT_DEATH(in.readCommit(2),
+               "Assertion failed: Overcommit in PipeIStream 2 is 1 bytes past end of buffer");
 
   PipeOStream out("sibling");
   std::uint8_t* wdata = nullptr;
@@ -151,6 +249,45 @@
   std::uint8_t buffer[64];
   const os::IoResult r = os::readSome(pipe.readEnd.get(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), r.bytes), third + first);
+}
+
+TEST(PipeOStreamTest, DestructionWritesWhatThePipeTakesAndClosingTheHandleNothing) {
+  Pipe roomy, full, dropped;
+  const std::string sent = pattern(0, full.size + PipeOStream::kBufferSize);
+  {
+    PipeOStream toRoomy("sibling"), toFull("sibling");
+    toRoomy.setHandle(std::move(roomy.writeEnd));
+    ASSERT_EQ(commit(toRoomy, pattern(0, 24)), 24u);
+    toFull.setHandle(std::move(full.writeEnd));
+    ASSERT_EQ(commit(toFull, sent), sent.size());
+    EXPECT_EQ(toFull.held(), PipeOStream::kBufferSize);
+  }
+  EXPECT_EQ(roomy.drain(), pattern(0, 24));
+  EXPECT_TRUE(roomy.atEnd());
+  EXPECT_TRUE(full.drain() == sent.substr(0, full.size));  // no wait for room
+  EXPECT_TRUE(full.atEnd());
+
+  PipeOStream out("sibling");
+  out.setHandle(std::move(dropped.writeEnd));
+  ASSERT_EQ(commit(out, pattern(0, 16)), 16u);
+  out.closeHandle();
+  EXPECT_EQ(out.held(), 0u);
+  EXPECT_TRUE(dropped.atEnd());  // closed, and no byte came
+}
+
+TEST(PipeOStreamTest, BytesThatAFullPipeDidNotTakeGoToTheNextPipe) {
+  Pipe first, second;
+  PipeOStream out("sibling");
+  out.setHandle(std::move(first.writeEnd));
+  const std::string sent = pattern(0, first.size + PipeOStream::kBufferSize);
+  ASSERT_EQ(commit(out, sent), sent.size());
+  EXPECT_FALSE(out.flush());
+  out.setHandle(std::move(second.writeEnd));
+  EXPECT_EQ(out.held(), PipeOStream::kBufferSize);
+  EXPECT_TRUE(first.drain() == sent.substr(0, first.size));
+  EXPECT_TRUE(first.atEnd());
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(second.drain() == sent.substr(first.size));
 }
 
 TEST(PipeOStreamTest, TheSelectorHandsHeldBytesToTheKernelBeforeItWaits) {
@@ -172,6 +309,38 @@
   const std::uint8_t* data = nullptr;
   ASSERT_EQ(in.readBegin(data), 16u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 16), pattern(0, 16));
+}
+
+TEST(PipeIStreamTest, TheSelectorWakesTheReaderForBytesAndForTheEndOfStream) {
+  Pipe pipe;
+  PipeIStream in("input");
+  in.setHandle(std::move(pipe.readEnd));
+  Selector<int> selector;
+  selector.add(&in, 1);
+  EXPECT_THROW(static_cast<void>(selector.select(true)), ENotReady);
+  pipe.put(pattern(0, 16));
+  EXPECT_EQ(selector.select().second, 1);
+  EXPECT_EQ(take(in), pattern(0, 16));
+  pipe.writeEnd.reset();
+  EXPECT_EQ(selector.select().second, 1);
+  const std::uint8_t* data = nullptr;
+  HX_EXPECT_THROW_TEXT(in.readBegin(data), EEndOfStream, "EOS from PipeIStream(input)");
+}
+
+TEST(PipeOStreamTest, AFlushTriesADrainedPipeAgainAndAPollDoesNot) {
+  Pipe pipe;
+  PipeOStream out("sibling");
+  out.setHandle(std::move(pipe.writeEnd));
+  const std::string sent = pattern(0, pipe.size + PipeOStream::kBufferSize);
+  ASSERT_EQ(commit(out, sent), sent.size());
+  EXPECT_FALSE(out.flush());
+  std::string got = pipe.drain();
+  out.poll();
+  EXPECT_EQ(out.held(), PipeOStream::kBufferSize);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.held(), 0u);
+  got += pipe.drain();
+  EXPECT_TRUE(got == sent) << "bytes reordered or changed";
 }
 
 TEST(PipeOStreamTest, AFullPipeHoldsTheRestAndResumesWhenTheReaderTakesIt) {
@@ -197,12 +366,13 @@
     EXPECT_EQ(out.writeBegin(data), 0u);
   }
   EXPECT_LT(os::writeCallCount() - writes, 10);
+  EXPECT_TRUE(out.ignoreSignal());  // still no room: the wait goes on
 
   std::string got;
   while (got.size() < total) {
     got += pipe.drain();
     // What the selector does when the descriptor has room.
-    (void)out.ignoreSignal();
+    EXPECT_FALSE(out.ignoreSignal());  // all held bytes fit: the wait is over
     done += commit(out, sent.substr(done));
   }
   ASSERT_EQ(done, total);
@@ -229,6 +399,7 @@
   // Closing the handle forgets the bytes and the error, reporting nothing.
   out.closeHandle();
   EXPECT_FALSE(out.hasHandle());
+  EXPECT_TRUE(pipe.readerGone());
   EXPECT_EQ(out.held(), 0u);
 
   // A vanished reader breaks the stream without killing the process.
@@ -251,6 +422,17 @@
   ASSERT_EQ(commit(out, pattern(3, 8)), 8u);
   out.close();
   EXPECT_EQ(fresh.drain(), pattern(3, 8));
+  EXPECT_TRUE(fresh.atEnd());
+}
+
+TEST(PipeOStreamTest, CloseThrowsTheErrorOfItsWriteAfterClosing) {
+  Pipe pipe;
+  PipeOStream out("sibling");
+  out.setHandle(std::move(pipe.readEnd));  // cannot be written
+  ASSERT_EQ(commit(out, "12345678"), 8u);
+  HX_EXPECT_THROW_TEXT(out.close(), error::ESystemError,
+                       "PipeOStream(sibling) write: Bad file descriptor");
+  EXPECT_TRUE(pipe.readerGone());
 }
 
 }  // namespace
